Several of the settings store tests check a value in the run that set it, or examine the path without waiting for pending writes. A value could therefore change its kind in the file, or a folder could be overwritten late, without a failure. The tests should show what a later run reads: typed values, markup in text and keys, removals, reverts, changes made by observers, settings kept over several runs, and entries the program does not know. They should also cover files with one bad value, wait for writes before examining unreadable paths, and read back the default file.

The store keeps its values in memory and writes its file separately, so a test that sets a value and reads it from the same object says nothing about the disk. The typed getter checks work that way: they ask `defaults` for `int`, `width`, `flag` and the rest, and `defaults` is the object that has just received them. The question a user cares about is whether the same getters answer the same in the next run, and these checks leave it open.

`width` shows the gap with real values. Under the present lines `floatValue("width")` has to be 10.5f and `integer("width")` has to be 10, both read from memory. If the writer dropped the fraction and put 10 into the file, every one of these checks would still pass. When the same checks also run against the store from `reopen()`, `floatValue("width")` would answer 10.0f there and the test would fail.

I run the existing getter checks over two stores in a loop instead of writing a second, shorter list for the reopened one. Two lists drift apart, and the wrong-type answers matter just as much after loading: an empty string for `int`, empty data for `name` and an empty array for `dict`. A `SCOPED_TRACE` names the run, so a failure says whether memory or the file is at fault. The loop uses plain `UserDefaults` pointers, because `reopen()` answers a `UserDefaults` while `defaults` is a `TempUserDefaults`.

Getters convert, so they can hide a change of kind. A real 6.0 that comes back as the integer 6 still reads as 6 through `integer()`. For that reason I want a separate test that compares whole `PropertyList` values. Their equality is that of a variant, so an integer and a real of the same size are unequal. The test covers integers, reals, both flags, text, a date, data, nested containers and the four empty forms.

The inputs need some care, because they must not ask for more than the format promises. `PropertyList.h` says that dates are written in whole seconds, so the date is 86400.0, exactly one day after the reference point. Reals are written in the shortest text that reads back exactly, which makes 1.0 / 3.0 a fair value to compare exactly. Null values are left out of the file, so I do not use any.

Text deserves its own test, since the file is XML and the store accepts any string as a key or a value. The sharpest input is a string that closes its own element and goes on with a `SelectedTool` entry holding 5. If it were written without escaping, the next run might find a setting that nobody stored. The test expects `SelectedTool` to be null and the whole domain to equal what was set, and it includes a key made of markup and an array of markup characters.

Two more tests concern the life of a file over time. In the first, three stores open the same path one after another, and each changes only part of the settings. The final domain has to combine their work: the tool from the second run, the width from the first, the export format from the third, and no `SelectedShape`, because the second run removes it. Each store ends before the next one opens, so the end of its life is what has to bring its changes to the disk.

The second starts from a file that no store has written, with its keys out of order and one entry that no code asks for. Changing `Touch Sensitivity` from 5 to 6 must leave that unknown entry and the `LogMessage` flag in place. This matters to somebody who goes back to an older program for a while and then returns to the newer one. The test also expects the rewritten keys in sorted order and a single file in the folder, since a well-formed file gives no reason to set anything aside.

Some existing tests only need one more question at the point where they already have an interesting state. After `Touch Sensitivity` is removed, the next run should find the `pidTypesum` array alone, without any registered value. After the observer test has set `Unobserved`, the file should hold the width 20.0 that the tool observer wrote during delivery. After the second registration in the test of reported keys, the file should still hold only `stored` with the value 1.

The revert needs more thought. A store could bring the initial values back by storing them or by dropping the keys, and the present checks do not decide between the two. I do not want to fix that by accident with an exact comparison of the file. The reopened store therefore registers the same `initial` list, and each key is compared through `object()`, which gives the right answer in both cases. `exportFormat` must still be 3 there, and a tool chosen after the revert must be stored like any other.

The corrupt-file table has a truncated text, garbage and a list that is not a dictionary. It lacks the file that is sound except for one value, and that is the one most likely to tempt a reader into using half of it. Take a file with `Calibration` 1 followed by `Touch Sensitivity` as the integer `five`. No present case covers it; with the new one, `Touch Sensitivity` has to answer the registered 3 and `Calibration` has to be null. Bad Base64 and an unknown element are the other two, and the reader's header says that it refuses all three.

The checks after the rewrite in that loop can be stricter as well. At present only `Touch Sensitivity` is read back as 4, although `Calibration` was set too. I compare the whole domain and read the set-aside copy once more, so that a later write cannot damage it unnoticed. All of this goes through one reopened store, which keeps the expected count of log lines as simple as it is now.

In the two tests of unreadable paths, the order of steps is the weakness. They set `StartMode` and then examine the path while a write might still be waiting, so an overwrite that came a moment later would go unseen. Calling `flush()` first closes that window. I expect it to return for such a path, because the end of the store's life probably has to go through the same work, but that is the first thing to confirm when the tests run.

The default-file test finally checks that `Quillray3.plist` exists, but it never reads the file through the same route. A second `makeDefault()` under the same name should answer 1 for `SelectedShape`, and one under the name `Tessivane` should find nothing, because it stands for another file. Both run before the domain name is cleared, so other tests do not inherit a name. None of this needs a new header or anything from the store beyond what these tests already call.

@@ -71,6 +71,9 @@
     // The answer is 9 and not the first registered 3: the later registration took effect even
     // while the stored 5 was hiding it.
     EXPECT_EQ(defaults.integer("Touch Sensitivity"), 9);
+    // The next run finds neither the removed 5 nor any registered value, only the stored array.
+    EXPECT_EQ(defaults.reopen()->persistentDomain(),
+              (PropertyList::Dictionary{{"pidTypesum", PropertyList::Array{2000}}}));
 }
 
 TEST(UserDefaults, TypedGetters)
@@ -84,22 +87,88 @@
     defaults.set("name", "en");
     defaults.set("colour", PropertyList::Data{1, 2, 3});
     defaults.set("dict", PropertyList::Dictionary{{"x", 1}});
-    EXPECT_EQ(defaults.integer("int"), 7);
-    // 10.5 has an exact float form, so an exact comparison is sound. The integer getter drops the
-    // fraction of the same value and gives 10.
-    EXPECT_EQ(defaults.floatValue("width"), 10.5f);
-    EXPECT_EQ(defaults.integer("width"), 10);
-    EXPECT_TRUE(defaults.boolean("flag"));
-    EXPECT_EQ(defaults.integer("flag"), 1);
-    EXPECT_EQ(defaults.string("name"), "en");
-    EXPECT_EQ(defaults.data("colour").size(), 3u);
-    EXPECT_EQ(defaults.dictionary("dict").size(), 1u);
-    // Wrong types answer empty values.
-    EXPECT_EQ(defaults.string("int"), "");
-    // Text is not handed out as its bytes, nor a dictionary as a list of its values. Conversion
-    // happens between numbers and flags only in the cases above.
-    EXPECT_TRUE(defaults.data("name").empty());
-    EXPECT_TRUE(defaults.array("dict").empty());
+    // The getters must answer the same from memory and from the file, so each check runs on the
+    // store that was set and on the one the next run would open.
+    const auto next = defaults.reopen();
+    for (UserDefaults* store : {static_cast<UserDefaults*>(&defaults), next.get()}) {
+        SCOPED_TRACE(store == next.get() ? "next run" : "this run");
+        EXPECT_EQ(store->integer("int"), 7);
+        // 10.5 has an exact float form, so an exact comparison is sound. The integer getter drops
+        // the fraction of the same value and gives 10.
+        EXPECT_EQ(store->floatValue("width"), 10.5f);
+        EXPECT_EQ(store->integer("width"), 10);
+        EXPECT_TRUE(store->boolean("flag"));
+        EXPECT_EQ(store->integer("flag"), 1);
+        EXPECT_EQ(store->string("name"), "en");
+        EXPECT_EQ(store->data("colour").size(), 3u);
+        EXPECT_EQ(store->dictionary("dict").size(), 1u);
+        // Wrong types answer empty values.
+        EXPECT_EQ(store->string("int"), "");
+        // Text is not handed out as its bytes, nor a dictionary as a list of its values.
+        // Conversion happens between numbers and flags only in the cases above.
+        EXPECT_TRUE(store->data("name").empty());
+        EXPECT_TRUE(store->array("dict").empty());
+    }
+}
+
+TEST(UserDefaults, EveryKindOfValueIsTheSameInTheNextRun)
+{
+    TempUserDefaults defaults;
+    const PropertyList::Dictionary stored{
+        {"integer", -1281},
+        {"wide integer", 1LL << 40},
+        {"real", 1.0 / 3.0},
+        // Must not come back as the integer 6, although both read alike through the getters.
+        {"whole real", 6.0},
+        {"on", true},
+        {"off", false},
+        {"text", "en"},
+        // Whole seconds, because the file keeps no fraction of one.
+        {"date", PropertyList::Date{86400.0}},
+        {"data", PropertyList::Data{0x00, 0x7F, 0xFF}},
+        {"array", PropertyList::Array{1, 2.5, "three", false}},
+        {"dictionary", PropertyList::Dictionary{{"x", 1}, {"inner", PropertyList::Array{2, 3}}}},
+        // Empty is not the same as absent: these keys are stored and have to stay.
+        {"empty text", ""},
+        {"empty data", PropertyList::Data{}},
+        {"empty array", PropertyList::Array{}},
+        {"empty dictionary", PropertyList::Dictionary{}},
+    };
+    for (const auto& [key, value] : stored)
+        defaults.set(key, value);
+
+    const auto next = defaults.reopen();
+    // Key by key first, so that a failure names the kind that got lost.
+    for (const auto& [key, value] : stored) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(next->object(key).type(), value.type());
+        EXPECT_EQ(next->object(key), value);
+    }
+    EXPECT_EQ(next->persistentDomain(), stored);
+}
+
+TEST(UserDefaults, TextThatLooksLikeMarkupStaysText)
+{
+    TempUserDefaults defaults;
+    const PropertyList::Dictionary stored{
+        {"ampersand", "Pens & Pencils"},
+        // Already looks escaped; it must not be read back as a single "<".
+        {"entity", "&lt;"},
+        // Written as it stands, this would close its element and add a setting of its own.
+        {"tags", "</string><key>SelectedTool</key><integer>5</integer><string>"},
+        {"section end", "]]>"},
+        {"lines", "first\n\tsecond"},
+        {"accent", "caf\xC3\xA9"},
+        // Keys are text of the file just as values are.
+        {"<key>", "a key made of markup"},
+        {"a & b", PropertyList::Array{"<", ">", "\""}},
+    };
+    for (const auto& [key, value] : stored)
+        defaults.set(key, value);
+
+    const auto next = defaults.reopen();
+    EXPECT_TRUE(next->object("SelectedTool").isNull());
+    EXPECT_EQ(next->persistentDomain(), stored);
 }
 
 TEST(UserDefaults, StoredValuesSurviveTheNextRunButRegisteredOnesAreNotWritten)
@@ -132,6 +201,71 @@
     next->remove("SelectedWidth");
     next->flush();
     EXPECT_EQ(defaults.reopen()->persistentDomain().size(), 1u);
+}
+
+TEST(UserDefaults, EachRunChangesOnlyTheKeysItTouches)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("Quillray3.plist");
+    // Each block is one run of the program; its changes are written when the store ends.
+    {
+        UserDefaults first(path);
+        first.set("SelectedTool", 5);
+        first.set("SelectedShape", 2);
+        first.set("SelectedWidth", 6.0);
+    }
+    {
+        UserDefaults second(path);
+        EXPECT_EQ(second.integer("SelectedTool"), 5);
+        second.set("SelectedTool", 2);
+        second.remove("SelectedShape");
+    }
+    {
+        UserDefaults third(path);
+        // The removal has to last, not only hide the value until the second run ended.
+        EXPECT_TRUE(third.object("SelectedShape").isNull());
+        third.set("exportFormat", 3);
+    }
+    // The width comes from the first run, the tool from the second, the format from the third.
+    EXPECT_EQ(UserDefaults(path).persistentDomain(),
+              (PropertyList::Dictionary{{"SelectedTool", 2}, {"SelectedWidth", 6.0}, {"exportFormat", 3}}));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"Quillray3.plist"});
+}
+
+TEST(UserDefaults, EntriesTheProgramDoesNotKnowStayInTheFile)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("Tessivane.plist");
+    // Not written by a store: the keys are out of order, and nothing here asks for "Future
+    // Setting", as when an older program opens the file of a newer one.
+    testsupport::writeFile(path,
+                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                           "<plist version=\"1.0\">\n"
+                           "<dict>\n"
+                           "  <key>Touch Sensitivity</key>\n"
+                           "  <integer>5</integer>\n"
+                           "  <key>Future Setting</key>\n"
+                           "  <array><string>a</string><real>0.5</real></array>\n"
+                           "  <key>LogMessage</key>\n"
+                           "  <true/>\n"
+                           "</dict>\n"
+                           "</plist>\n");
+
+    UserDefaults defaults(path);
+    EXPECT_EQ(defaults.integer("Touch Sensitivity"), 5);
+    defaults.set("Touch Sensitivity", 6);
+    defaults.flush();
+    EXPECT_EQ(UserDefaults(path).persistentDomain(),
+              (PropertyList::Dictionary{{"Future Setting", PropertyList::Array{"a", 0.5}},
+                                        {"LogMessage", true},
+                                        {"Touch Sensitivity", 6}}));
+    // The rewritten file has its keys sorted. The comparison above has found all three, so none
+    // of the positions is npos.
+    const std::string text = testsupport::readFile(path);
+    EXPECT_LT(text.find("<key>Future Setting</key>"), text.find("<key>LogMessage</key>"));
+    EXPECT_LT(text.find("<key>LogMessage</key>"), text.find("<key>Touch Sensitivity</key>"));
+    // A well-formed file is no reason to set a copy aside.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"Tessivane.plist"});
 }
 
 TEST(UserDefaults, ABatchOfChangesIsWrittenOnceWhenTheLastBatchEnds)
@@ -204,6 +338,9 @@
     calls.clear();
     defaults.set("SelectedTool", 5); // every set is a change, even of an equal value
     defaults.set("Unobserved", 1);
+    // The width that the tool observer set during its delivery reaches the file like the rest.
+    EXPECT_EQ(defaults.reopen()->persistentDomain(),
+              (PropertyList::Dictionary{{"SelectedTool", 5}, {"SelectedWidth", 20.0}, {"Unobserved", 1}}));
     EXPECT_EQ(calls, (std::vector<std::string>{"SelectedTool=5", "SelectedWidth=20"}));
 
     calls.clear();
@@ -253,6 +390,10 @@
     // 1 because the stored value hides the 2, and "same" stays 1. Only the first is reported.
     defaults.registerDefaults({{"new", 1}, {"stored", 2}, {"same", 1}});
     EXPECT_EQ(calls, std::vector<std::string>{"new"});
+    // Telling an observer of a registered value does not store it: the file has the 1 set at the
+    // start and nothing of the two lists.
+    EXPECT_EQ(defaults.integer("stored"), 1);
+    EXPECT_EQ(defaults.reopen()->persistentDomain(), (PropertyList::Dictionary{{"stored", 1}}));
 }
 
 TEST(UserDefaults, RevertBringsBackTheInitialValuesAndObserversReact)
@@ -281,6 +422,18 @@
     EXPECT_EQ(defaults.data("SelectedStrokeColor"), PropertyList::Data{9});
     EXPECT_EQ(defaults.integer("exportFormat"), 3); // not an initial value
     EXPECT_EQ(calls, (std::vector<std::string>{"SelectedTool", "SelectedWidth"}));
+
+    // The next run registers the same list and has to read the same values. Whether the revert
+    // stored them or dropped the keys makes no difference to a reader, so it is left open here.
+    const auto next = defaults.reopen();
+    next->registerDefaults(initial);
+    for (const auto& [key, value] : initial)
+        EXPECT_EQ(next->object(key), value) << key;
+    EXPECT_EQ(next->integer("exportFormat"), 3);
+
+    // A choice made after the revert is stored like any other.
+    defaults.set("SelectedTool", 7);
+    EXPECT_EQ(defaults.reopen()->integer("SelectedTool"), 7);
 }
 
 TEST(UserDefaults, ACorruptFileIsKeptAsideAndLoggedOnce)
@@ -294,6 +447,16 @@
         {"truncated", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Touch Sensitivity</key>"},
         {"garbage", std::string("\x00\xFF garbage", 10)},
         {"not a dictionary", "<plist version=\"1.0\"><array><integer>1</integer></array></plist>"},
+        // In the last three a sound Calibration entry comes ahead of a single bad value.
+        {"bad number",
+         "<plist version=\"1.0\"><dict><key>Calibration</key><integer>1</integer>"
+         "<key>Touch Sensitivity</key><integer>five</integer></dict></plist>"},
+        {"bad Base64",
+         "<plist version=\"1.0\"><dict><key>Calibration</key><integer>1</integer>"
+         "<key>Gain table</key><data>*</data></dict></plist>"},
+        {"unknown element",
+         "<plist version=\"1.0\"><dict><key>Calibration</key><integer>1</integer>"
+         "<key>Touch Sensitivity</key><number>5</number></dict></plist>"},
     };
     for (const auto& c : cases) {
         // Created anew for each case, so the count of log lines starts at zero, and ahead of the
@@ -307,6 +470,8 @@
         UserDefaults defaults(path);
         defaults.registerDefaults({{"Touch Sensitivity", 3}});
         EXPECT_EQ(defaults.integer("Touch Sensitivity"), 3) << c.what;
+        // A damaged file is refused as a whole; no entry ahead of the damage is taken from it.
+        EXPECT_TRUE(defaults.object("Calibration").isNull()) << c.what;
         const QStringList kept = filesIn(dir.path());
         // Stops the test if the list is empty, since kept[0] is used next. One file means the
         // damaged one was renamed, and registering alone wrote no new one.
@@ -320,7 +485,13 @@
         // The copy set aside and a fresh Tessivane.plist. Later writes must not set anything aside
         // again.
         EXPECT_EQ(filesIn(dir.path()).size(), 2) << c.what;
-        EXPECT_EQ(UserDefaults(path).integer("Touch Sensitivity"), 4) << c.what;
+        UserDefaults next(path);
+        EXPECT_EQ(next.integer("Touch Sensitivity"), 4) << c.what;
+        EXPECT_EQ(next.persistentDomain(),
+                  (PropertyList::Dictionary{{"Touch Sensitivity", 4}, {"Calibration", 1}}))
+            << c.what;
+        // The copy is still what it was before the fresh file was written beside it.
+        EXPECT_EQ(testsupport::readFile(dir.file(kept[0].toStdString())), c.contents) << c.what;
         std::size_t corruptLines = 0;
         for (const auto& line : log.lines())
             if (line.text.find("corrupt") != std::string::npos)
@@ -345,6 +516,8 @@
     UserDefaults defaults(path);
     defaults.set("StartMode", 2);
     EXPECT_EQ(defaults.integer("StartMode"), 2); // still works for this run
+    // Writing is separate from set(), so without this wait a late write would go unseen.
+    defaults.flush();
     EXPECT_EQ(testsupport::readFile(path + "/inside"), "keep");
     EXPECT_TRUE(log.contains("cannot read"));
 }
@@ -365,6 +538,8 @@
         // kind.
         EXPECT_TRUE(log.contains("cannot read " + path + ": is a "));
         EXPECT_TRUE(log.contains("not a regular file"));
+        // Any write of StartMode has to be over before the path is examined.
+        defaults.flush();
         struct stat info {};
         // lstat() looks at a link itself instead of following it, so a link or fifo that was
         // replaced by a regular file would show up.
@@ -496,6 +671,11 @@
         defaults->set("SelectedShape", 1);
         defaults->flush();
         EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.path() + "/Quillray3.plist")));
+        // A second store made under the same name reads the value back. Another name stands for
+        // another file, in which nothing has been stored.
+        EXPECT_EQ(UserDefaults::makeDefault()->integer("SelectedShape"), 1);
+        UserDefaults::setDomainName("Tessivane");
+        EXPECT_TRUE(UserDefaults::makeDefault()->object("SelectedShape").isNull());
         UserDefaults::setDomainName({});
     }
     if (saved)
